The render batch promises that visible groups are drawn nearest first, and that groups at the same distance keep their order. The tests don't cover the tie, so a draw order that changes between equal groups would go unnoticed. Please add coverage for it.

BatchGroups::SortNearestFirst is a public static function. Its contract is nearest first, with groups at the same distance keeping their order. The draw test that ends just above the detail-cell test checks the triangles of a whole frame, expecting 1, 1, 1, 4, 2. That is a check of overall draw order, and it says nothing about ties. The summary at the top of the file also goes straight from mirrored entries to picture cards without mentioning draw order.

I want to call the sort directly rather than build a scene with two groups at exactly equal distances. In a scene, the squared distance comes from each group's box and the eye, so an exact tie would depend on box placement and culling. VisibleGroup holds only a squared distance and a group pointer, so I can state the ties exactly. No device or fixture is needed, and a plain TEST is enough.

The number of groups matters. Common std::sort implementations use insertion sort on short ranges, which usually keeps equal elements in place, so a list of four or five groups could pass even with an unstable sort. I use 64 groups, with 900 as the squared distance for even indices and 100 for odd ones. That gives 32 ties on each side and also forces real movement, because the first group handed over belongs to the far half.

For that input the sorted indices must be 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62. A sort that ignores distance leaves 0 in front and fails. A sort that orders by distance but shuffles equals breaks one of the two ascending runs. Today no check here looks at such an input. I recover each index from the group's position in the array, so a failure prints readable numbers instead of addresses. The summary comment should name the draw order as well, so that it matches what the file covers.

@@ -2,8 +2,9 @@
 // groups by distance, models and their visible parts, billboards made of
 // single-quad pictures, merging of meshes that draw alike, and drawing with
 // culling, deferred transparent meshes and the cull mode of mirrored
-// entries; models with picture cards in detail cells, and the choice
-// between a cell's models and its cards.
+// entries; the nearest-first order of what is drawn, stable among equals;
+// models with picture cards in detail cells, and the choice between a
+// cell's models and its cards.
 #include "render/batchgeometry.h"
 
 #include <gtest/gtest.h>
@@ -593,6 +594,24 @@
   EXPECT_EQ(triangles, (std::vector<int>{1, 1, 1, 4, 2}));
 }
 
+// Many groups, since an unstable sort often keeps the order of a short list.
+TEST(RenderBatchOrder, GroupsAtTheSameDistanceKeepTheirOrder) {
+  constexpr int kCount = 64;
+  BatchGroup made[kCount];
+  std::vector<BatchGroups::VisibleGroup> visible;
+  for (int i = 0; i < kCount; ++i) visible.push_back({i % 2 == 0 ? 900.0f : 100.0f, &made[i]});
+  BatchGroups::SortNearestFirst(visible);
+
+  // The near groups (odd) in their order, then the far ones (even).
+  std::vector<int> expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back(i);
+  for (int i = 0; i < kCount; i += 2) expected.push_back(i);
+  std::vector<int> order;
+  for (const BatchGroups::VisibleGroup& v : visible)
+    order.push_back(static_cast<int>(v.group - made));
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(RenderBatchDrawTest, ADetailCellShowsItsCardsOnlyFarAwayInAPerspectiveWithDetailOn) {
   std::unique_ptr<Model> near = MakePlantModel(0, 1000);
   std::unique_ptr<Model> far = MakePlantModel(0, 20000);
